When a chat peer in the lobby chat run test ends badly, the failure is hard to read. A peer that runs out of time, crashes or cannot be started shows up as a bare number such as 31744. A result file that the peer never wrote reads as empty text, so the checks on it fail without saying why. Make the failure messages say in words how the peer ended, and report a missing or empty result file as such, naming the peer and the file. All present checks must stay as strict as they are.

ExpectDone compares peer.status with 0 and prints the role and the tail of the peer's output when the comparison fails. The status comes straight from std::system, so on Linux it is a wait status and not an exit code. The real exit code sits in the second byte, and the reader of a failed run has to decode it by hand. Since these peers are whole program processes that wait on each other and on a chat server, a run that ends abnormally is the failure most worth explaining well.

The helper that runs the peers puts each one under timeout 240 inside a shell line. If a peer hangs, timeout exits with 124 and std::system returns 124 times 256, which is 31744. Under the present lines the message says that peer.status is 31744 where 0 is expected, followed by whatever the log holds. Under the new lines the same failure also reads "talker ran out of time", which points at a peer that was waiting for something.

A crash is the second example. When the program dies of signal 11, the shell usually passes that on as exit code 139, so the status is 35584. Today only that number appears. With the new DescribeEnd the message says "was ended by signal 11". The shell may also replace itself with its last command, and then the signal appears in the wait status itself. I therefore handle both forms, WIFSIGNALED first and then an exit code above 128, and both give the same words.

The result files have a related gap. The tests read chatlines.txt and back.txt through TestSupport::ReadFile, which returns an empty string when the file does not exist. A listener that dies before writing chatlines.txt thus makes the Holds check for "Alfredo\thello there" fail and print an empty text. This looks exactly like a chat window that stayed empty, although the two causes call for quite different searches. A check that some line is absent would probably even pass on that empty text.

I solve this with ReadResult, which reads the named file from the peer's folder and expects the content not to be empty. On failure it names the role, says how the peer ended, and uses TestSupport::FileExists to tell a missing file from an empty one. For a crashed listener the message starts with "listener was ended by signal 11 and left no chatlines.txt", followed by the tail of the log. The string that it returns is the same one the tests get today, so the comparisons that follow see the same text.

The new expectation asks for nothing that a passing run lacks. Each chatlines.txt must already contain at least one given line for the Holds checks to succeed, and back.txt is compared with a text that is not empty. I use EXPECT_FALSE and not a fatal assertion, because the helper returns a value and because the remaining checks should still run. Two peers can fail for one shared reason, and stopping at the first would hide half of the evidence.

Some statuses need care in DescribeEnd. A status of -1 is both the value a Peer starts with and what std::system returns on an error, so it is tested before the wait macros and described as giving no exit status. Codes 126 and 127 are how the shell and timeout say that a program cannot be executed or is not found, so they become "could not be started". The signal reading is limited to codes below 128 plus NSIG, because a program that exits with 255 has not died of a signal. Any other code is printed as it is.

Decoding the status in the shared helper that runs the peers would be an alternative, but Peer.status is a plain int there, and other multiplayer tests probably compare it with 0 as well. Changing its meaning or adding a field would reach beyond the chat test. Keeping the description next to ExpectDone leaves the raw status in the EXPECT_EQ output and only puts words beside it. It needs sys/wait.h for the macros and csignal for NSIG, both of which belong to the platform these tests already depend on.

The two chat scenarios keep their arguments and expected lines, and the reads of chatlines.txt for talker, listener and the peer without a server, together with the read of back.txt, go through the same helper. On a healthy run each status is 0 and each file has content, so no new message appears. To try the failure side by hand, it is enough to kill a peer during a run and look for the signal number and the name of the file that it did not write.

@@ -3,8 +3,10 @@
 // (tests/chatpeer), talking through Debian's IRC daemon as the chat server.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tests/platform/support/NgircdServer.h"
@@ -27,9 +29,42 @@
     return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
 }
 
+// How a peer ended, in words, from the wait status std::system gave. A death
+// by signal comes either as that signal or, through the shell, as the exit
+// code 128 plus its number; 124 is the code of timeout(1).
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "ran out of time";
+    if (code == 126 || code == 127)
+        return "could not be started";
+    if (code > 128 && code < 128 + NSIG)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
+
+// A file the peer leaves in its folder. A missing one reads as empty, so
+// that is told apart here from a window that showed something else.
+std::string ReadResult(const Peer& peer, const char* role, const std::string& name)
+{
+    const std::string path = peer.folder + "/" + name;
+    const std::string content = TestSupport::ReadFile(path);
+    EXPECT_FALSE(content.empty()) << role << " " << DescribeEnd(peer.status) << " and left "
+                                  << (TestSupport::FileExists(path) ? "an empty " : "no ") << name << ":\n"
+                                  << Tail(peer.output);
+    return content;
+}
+
 void ExpectDone(const Peer& peer, const char* role)
 {
-    EXPECT_EQ(peer.status, 0) << role << ":\n" << Tail(peer.output);
+    EXPECT_EQ(peer.status, 0) << role << " " << DescribeEnd(peer.status) << ":\n" << Tail(peer.output);
     EXPECT_NE(peer.output.find("DRIVER done"), std::string::npos) << role << ":\n" << Tail(peer.output);
 }
 } // namespace
@@ -60,8 +95,8 @@
     ExpectDone(peers[1], "listener");
 
     // Both show the typed line under the talker's nick.
-    const std::string talker = TestSupport::ReadFile(peers[0].folder + "/chatlines.txt");
-    const std::string listener = TestSupport::ReadFile(peers[1].folder + "/chatlines.txt");
+    const std::string talker = ReadResult(peers[0], "talker", "chatlines.txt");
+    const std::string listener = ReadResult(peers[1], "listener", "chatlines.txt");
     EXPECT_TRUE(Holds(talker, "Alfredo\thello there")) << talker;
     EXPECT_TRUE(Holds(talker, "Alfredo\tagain")) << talker;
     EXPECT_TRUE(Holds(listener, "Alfredo\thello there")) << listener;
@@ -73,7 +108,7 @@
 
     // Back gave the menu its strips and its caption again.
     EXPECT_EQ("caption Global Chat\ncontent shown\ngreen shown\nblue shown\nchat hidden\n",
-              TestSupport::ReadFile(peers[1].folder + "/back.txt"));
+              ReadResult(peers[1], "listener", "back.txt"));
 }
 
 TEST(ChatRunTest, WithoutAChatServerTheWindowShowsTheCreationError)
@@ -84,6 +119,6 @@
     peers[0].arguments = "alone " + work.Path() + " Carla";
     RunPeers(peers);
     ExpectDone(peers[0], "alone");
-    const std::string lines = TestSupport::ReadFile(peers[0].folder + "/chatlines.txt");
+    const std::string lines = ReadResult(peers[0], "alone", "chatlines.txt");
     EXPECT_TRUE(Holds(lines, "**ERROR**\tGameSpyChat: Error creating peer")) << lines;
 }
